localToWorldMatrix, worldToLocalMatrix and rotation each spell out the same cache steps by hand: compare the stamp, compute, store the stamp, return the value. A slip in one copy, such as forgetting to store the stamp or storing the wrong one, would give stale or needlessly recomputed placements. Keep that rule in a single place, with the returned values and the moments of recomputation unchanged.

Three getters share one protocol. Each takes `newest` from `ChainStamp()`, returns the cached member if its stamp equals `newest`, and otherwise computes the value, records `newest` and returns the member. The only real differences are the formula and the pair of members involved: `_world` with `_worldStamp`, `_worldInverse` with `_worldInverseStamp`, and `_worldRotation` with `_worldRotationStamp`. Because the pairing is repeated by hand at the check, the store and the return, a mismatched name would still compile, since all the stamps have the same type.

I want a small function template in the anonymous namespace that takes the value, its stamp, the newest stamp and a callable that computes the value. Each getter then names its pair once and supplies only its formula. Bundling value and stamp into a small struct would be tidier still, but it would change the members that the class declares, and this cleanup does not justify touching the header. A helper that only answers whether the cache is current would leave the store of the stamp to each getter, which is the step most easily forgotten.

Some details must survive. The comparison stays an equality test, not an ordering, so any difference in stamp leads to a recomputation. The stamp is written after the computation, as now. `ChainStamp()` is evaluated once as an argument, before the callable runs. The nested calls are safe with references to members: the matrix and rotation formulas recurse into the parent, which has its own caches, and the inverse formula calls `localToWorldMatrix()`, which fills `_world` and not `_worldInverse`. The getters still return by value, so no reference to a cache escapes to callers. `rotation()` keeps its early return of `_localRotation` for a transform without a parent, so that case still bypasses the cache.

Take a child whose `_worldStamp` is 9. If `ChainStamp()` gives 9, the present code returns `_world` at once; under the new code the helper finds the stamps equal, skips the callable and returns the same matrix. If the parent then moves and `ChainStamp()` gives 12, the present code multiplies the parent's matrix by `local`, sets `_worldStamp` to 12 and returns the result. The helper does the same: 12 differs from 9, so it runs the formula, stores 12 and returns the new matrix.

A test should read all three values on a child, move and rotate its parent, and read them again, expecting the new placement each time. Reading the inverse before the matrix is worth including, because the inverse cache is filled through the matrix cache but the two carry separate stamps. Callers such as the debris code, which uses `worldToLocalMatrix()`, and the hero picture tool, which reads `rotation()`, need no change because the signatures and results stay the same.

@@ -16,6 +16,16 @@
 namespace {
 // Starts at 1: stamp 1 stands for "never changed" in the world caches.
 uint64_t g_changeClock = 1;
+
+// The cached `value`, computed anew unless `stamp` shows that it was computed at `newest`.
+template <class T, class Compute>
+const T& Refreshed(T& value, uint64_t& stamp, uint64_t newest, Compute compute) {
+    if (newest != stamp) {
+        value = compute();
+        stamp = newest;
+    }
+    return value;
+}
 } // namespace
 
 uint64_t Transform::LastChangeStamp() { return g_changeClock; }
@@ -44,23 +54,18 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    const uint64_t newest = ChainStamp();
-    if (newest == _worldStamp) return _world;
-    // Applied right to left: scale first, then rotation, then translation.
-    Mat4 local = glm::translate(Mat4(1), _localPosition) * glm::mat4_cast(_localRotation) * glm::scale(Mat4(1), _localScale);
-    Transform* p = parent();
-    _world = p ? p->localToWorldMatrix() * local : local;
-    _worldStamp = newest;
-    return _world;
+    return Refreshed(_world, _worldStamp, ChainStamp(), [this] {
+        // Applied right to left: scale first, then rotation, then translation.
+        Mat4 local = glm::translate(Mat4(1), _localPosition) * glm::mat4_cast(_localRotation) * glm::scale(Mat4(1), _localScale);
+        Transform* p = parent();
+        return p ? p->localToWorldMatrix() * local : local;
+    });
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    const uint64_t newest = ChainStamp();
-    if (newest == _worldInverseStamp) return _worldInverse;
     // Needs a nonzero scale on every axis up the chain, as a flattened matrix has no inverse.
-    _worldInverse = glm::inverse(localToWorldMatrix());
-    _worldInverseStamp = newest;
-    return _worldInverse;
+    return Refreshed(_worldInverse, _worldInverseStamp, ChainStamp(),
+                     [this] { return glm::inverse(localToWorldMatrix()); });
 }
 
 Vec3 Transform::position() const {
@@ -76,12 +81,9 @@
 Quat Transform::rotation() const {
     Transform* p = parent();
     if (!p) return _localRotation;
-    const uint64_t newest = ChainStamp();
-    if (newest == _worldRotationStamp) return _worldRotation;
     // Normalising at each level keeps rounding errors from building up down a deep chain.
-    _worldRotation = glm::normalize(p->rotation() * _localRotation);
-    _worldRotationStamp = newest;
-    return _worldRotation;
+    return Refreshed(_worldRotation, _worldRotationStamp, ChainStamp(),
+                     [this, p] { return glm::normalize(p->rotation() * _localRotation); });
 }
 
 void Transform::SetRotation(const Quat& world) {
